The accessibility text helpers go wrong on controls that break the usual rules, which is when a test needs them most. A role with no QAccessible::Role enum key prints as nothing, so its line cannot be told from bad indentation. An accessible object that turns up again beneath itself sends accessibleTree into endless recursion, and focusedItems dereferences null when a child index has no object. Such roles should be printed by number, a loop should show as one readable line, and empty indexes should be passed over. Output for well-formed trees must stay exactly as it is.

These helpers exist to turn accessible objects into text that a test can compare, so their value depends on what they print when a control is wrong. For ordinary controls they work well. For a hand-written QAccessibleInterface with a mistake in it, the present code either prints something misleading or brings the test process down, and neither outcome tells the reader what the mistake is.

The first weakness is the role. roleName passes the result of QMetaEnum::valueToKey straight to QString::fromLatin1. valueToKey returns a null pointer for a value that has no key, and fromLatin1 turns that into an empty string. QAccessible::UserRole itself has a key, but a control may define its own roles beyond it, and those have none. heardFocus repeats the same expression inline, so it has the same hole, while tabStops inherits it by calling roleName.

Take a child of the root with role UserRole + 1, which is 65536, and the name "Storage used". Today describe writes two spaces of indentation, an empty role, a separating space and the name, so the line is three spaces followed by "Storage used". That looks like an indentation slip, and nothing in it says that a role is involved. With the fallback the line becomes two spaces followed by "Role(65536) Storage used". The number can be searched for in the control's source, and a test can compare it like any other role.

I prefer the number to a fixed word such as "Unknown", because two different custom roles would then read the same and a test could not tell them apart. Wrapping it as Role(…) also keeps it distinct from any enum key, since a key cannot contain parentheses.

The second weakness is the recursion. describe stops only at a null or invisible node, or at a node without children. If a visible object lists itself or one of its ancestors as a child, nothing ends the descent, and the stack runs out before any line reaches the test. The depth argument is used only for indentation, so it offers no protection either.

To detect this I need the nodes between the root and the current one. A list of those nodes can replace the integer depth altogether, because its length is the depth. describe appends the node before visiting its children and removes it afterwards, so the list always describes the current branch only. When the node is already in the list, its line ends with the level of the earlier occurrence and the function returns without descending. For a root "Client Panel" that returns itself as its only child, the output is "Client Panel" and then an indented "Client Panel (loops back to level 0)", where today there is no output at all.

A set of every node seen so far would also end the loop, but it answers a different question. An object listed twice under different parents is odd, yet it does not recurse, and today it prints in both places. Checking only the current branch leaves that output alone. A fixed depth limit would be simpler still, but it would print many copies of the loop first and would need an arbitrary number.

The comparison is by interface pointer and not by object(). Virtual children, such as the cells of a table, may have no QObject or may share one with their container, so comparing objects could report loops that do not exist. The price is that an interface which builds a fresh instance on every child() call would escape the check. Qt caches the interfaces that it creates for objects, so the pointer is probably stable in the cases that matter here.

The third weakness is in focusedItems, which calls node->child(i) and uses the result unchecked, and then calls it again to read the name. describe already returns quietly on a null child, so the same menu can be printed as a tree but crashes when asked for its focused items. I want both to treat an empty index in the same way. Fetching the child once, testing it and then reading its state and name does that. For three indexes where the middle one is null and the last one is focused and named "25 GB", the present loop fails at index 1, while the new loop returns a list holding "25 GB".

The role fix should live in one place, and that is the reason to share the formatting as well. Three functions assemble the role, a space and the name on their own, and two of them add a description with different punctuation. I put the common beginning into roleAndName and the optional description into withDescription, which takes the text to place before and after it. heardFocus passes " | " and an empty ending, and tabStops passes " (" and ")". Both still add nothing when the description is empty, so a bare separator cannot appear.

Existing expectations constrain the result tightly. Tests compare whole strings, for example "StaticText Put back | " followed by a title from heardFocus, and complete trees from accessibleTree. For a role with a key, the strings are put together from the same parts in the same order. The action names keep their brackets and commas, and the invisible check still comes first, so hidden subtrees add no lines. The function signatures that tests use do not change.

A test for this should use a small custom interface. It should pin down the numbered role in accessibleTree, heardFocus and tabStops, a node that lists itself, and a loop through a grandchild, which must name the level of the node it returns to. An object shared by two siblings should still print in full twice, which guards against widening the check later. For focusedItems, a null index placed before the focused child is the useful case, because it shows that the loop continues past the gap.

@@ -2,8 +2,10 @@
  * Reads Qt's accessibility tree the way an assistive tool would, turning nodes into short text
  * lines that tests can compare. Each helper starts from QAccessible::queryAccessibleInterface on a
  * live object and reads role, name, description, state or actions, printing the role by its
- * QAccessible::Role enum key. describe recurses depth-first for accessibleTree, while tabStops
- * follows the widget focus chain instead of the tree.
+ * QAccessible::Role enum key, or by its number where it has none. describe recurses depth-first
+ * for accessibleTree, while tabStops follows the widget focus chain instead of the tree. A tree
+ * that is put together wrongly still has to give readable lines, as that is when a test needs
+ * them: a node found again beneath itself is named once more and not entered.
  */
 #include "Support/AccessibleTree.h"
 
@@ -17,22 +19,50 @@
 
 QString roleName(const QAccessibleInterface* node)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+    const QAccessible::Role role = node->role();
+    if (const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role))
+        return QString::fromLatin1(key);
+    // A role of a control's own, past UserRole, has no key. Its number keeps the line from
+    // starting with a blank that reads like indentation.
+    return QStringLiteral("Role(%1)").arg(static_cast<int>(role));
 }
 
-void describe(QAccessibleInterface* node, int depth, QStringList& out)
+// How every line about a node begins: "<role> <name>".
+QString roleAndName(const QAccessibleInterface* node)
+{
+    return roleName(node) + QLatin1Char(' ') + node->text(QAccessible::Name);
+}
+
+// The same, then the description between `before` and `after`; neither appears without one.
+QString withDescription(const QAccessibleInterface* node, const QString& before, const QString& after)
+{
+    QString line = roleAndName(node);
+    if (const QString description = node->text(QAccessible::Description); !description.isEmpty())
+        line += before + description + after;
+    return line;
+}
+
+// `path` holds the nodes from the root down to this node's parent, so its length is the depth.
+void describe(QAccessibleInterface* node, QList<const QAccessibleInterface*>& path, QStringList& out)
 {
     // An invisible node is dropped together with its whole subtree, so hidden panels add no lines.
     if (!node || node->state().invisible)
         return;
     // Two spaces per level: a child of the root starts with two spaces, a grandchild with four.
-    QString line = QString(depth * 2, QLatin1Char(' ')) + roleName(node) + QLatin1Char(' ')
-        + node->text(QAccessible::Name);
+    QString line = QString(path.size() * 2, QLatin1Char(' ')) + roleAndName(node);
+    // Only this branch is searched: a node listed under two parents is odd, but it ends.
+    if (const auto level = path.indexOf(node); level >= 0) {
+        line += QStringLiteral(" (loops back to level %1)").arg(level);
+        out << line;
+        return;
+    }
     if (QAccessibleActionInterface* actions = node->actionInterface(); actions && !actions->actionNames().isEmpty())
         line += QStringLiteral(" [") + actions->actionNames().join(QLatin1Char(',')) + QLatin1Char(']');
     out << line;
+    path << node;
     for (int i = 0; i < node->childCount(); ++i)
-        describe(node->child(i), depth + 1, out);
+        describe(node->child(i), path, out);
+    path.removeLast();
 }
 
 } // namespace
@@ -63,27 +93,27 @@
     // what a screen reader hears.
     if (!node || !node->state().focused)
         return QStringLiteral("-");
-    QString heard = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()))
-        + QLatin1Char(' ') + node->text(QAccessible::Name);
-    if (const QString description = node->text(QAccessible::Description); !description.isEmpty())
-        heard += QStringLiteral(" | ") + description;
-    return heard;
+    return withDescription(node, QStringLiteral(" | "), QString());
 }
 
 QStringList focusedItems(QObject* menu)
 {
     QStringList out;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
-    for (int i = 0; node && i < node->childCount(); ++i)
-        if (node->child(i)->state().focused)
-            out << node->child(i)->text(QAccessible::Name);
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        // An index that has no object is passed over, as it is in describe.
+        const QAccessibleInterface* child = node->child(i);
+        if (child && child->state().focused)
+            out << child->text(QAccessible::Name);
+    }
     return out;
 }
 
 QStringList accessibleTree(QAccessibleInterface* root)
 {
     QStringList out;
-    describe(root, 0, out);
+    QList<const QAccessibleInterface*> path;
+    describe(root, path, out);
     return out;
 }
 
@@ -103,10 +133,7 @@
         if (!stops)
             continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(at));
-        QString line = roleName(node) + QLatin1Char(' ') + node->text(QAccessible::Name);
-        if (const QString about = node->text(QAccessible::Description); !about.isEmpty())
-            line += QStringLiteral(" (") + about + QLatin1Char(')');
-        out << line;
+        out << withDescription(node, QStringLiteral(" ("), QStringLiteral(")"));
     } while (at != window);
     return out;
 }
